When the decoder fails while a preview is being made, the card just shows the kind icon, exactly as for a file without a picture. Log each failed preview request with its reason, without revealing file names, so a broken decoder can be diagnosed.

`loadPreviewImage` returns a null image both when the decoder fails and when it answers that there is nothing to show. The check `!picture || !pdf` merges a failed picture request with an ordinary file that is not a PDF, and `!page || !*page` does the same for the first page. Both replies are `Expected` values, so a failure carries a `std::error_code`, and `DecoderError` distinguishes a decoder that stopped on the item from one that is unavailable or refuses the request. That reason is dropped here, and a missing worker program therefore looks the same as a text file.

I split each condition so that the failure branch logs `error()` and then returns the same null image. An answer without a picture stays silent, because it is a normal result for most files and logging it would bury the real failures. I log here and not where the finished image is shown, because a `QImage` has no room for the error. A logging category lets these messages be filtered separately, and warning level suits a request that should have been answered. Loading probably runs on a worker thread most of the time, which is fine because Qt's message logging may be used from any thread.

The message must not leak what the user is inspecting, so it contains the content type and the size but not the path. The content type is optional, so the text needs a fallback for items without one. The size is a 64-bit integer, which I cast to `long long` to match the format string.

Take an `application/pdf` item of 48213 bytes whose picture request answers with nothing and whose first-page request fails. Today the result is a null image and no message. With the change the result is still a null image, but a warning names the PDF first page request, the error's message, `application/pdf` and 48213 bytes. A text file that the decoder answers normally gives a null image and no warning in either case. A test should pin down both outcomes, and also that a failed picture request gives a single warning, since the function returns before asking for a page.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/preview_loader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +42,15 @@
 
 platform::decoder::PreviewBox boxOf(QSize size) { return {size.width(), size.height()}; }
 
+Q_LOGGING_CATEGORY(lcPreview, "lumenscribe.app.preview")
+
+// The item is described by its type and size only: its path may be private, so it is not logged.
+void logFailure(const char* request, const platform::OpenedItem& item, std::error_code error) {
+  const std::string type = item.contentType() ? item.contentType()->identifier() : "unknown type";
+  qCWarning(lcPreview, "%s request failed: %s (%s, %lld bytes)", request, error.message().c_str(),
+            type.c_str(), static_cast<long long>(item.size()));
+}
+
 }  // namespace
 
 // Directories, unreadable or empty files and an empty box give a null image without asking the
@@ -58,9 +68,17 @@
   const bool pdf = (item.contentType() && item.contentType()->conformsTo(AbstractType::pdf)) ||
                    asciiLower(pathExtension(item.url())) == "pdf";
   // A decoder that stopped on the file is not asked again for its first page.
-  if (!picture || !pdf) return {};
+  if (!picture) {
+    logFailure("picture preview", item, picture.error());
+    return {};
+  }
+  if (!pdf) return {};
   const auto page = decoder.pdfFirstPage(item, boxOf(kPdfThumbnail));
-  if (!page || !*page) return {};
+  if (!page) {
+    logFailure("PDF first page", item, page.error());
+    return {};
+  }
+  if (!*page) return {};
   return fitted(toQImage(**page), maxPixels);
 }
 
